When `apply` is given `--seed`, `--colours`, `--texture` or `--palette` without its value, the missing value is only noticed if the option is the last argument. Otherwise the next argument is used as the value, even if it is another of these four options or an empty string. Both cases should be reported as a usage error saying that the option needs a value, so that the user sees the real mistake.

The loop in `take` recognises one of the four options and then checks only `i + 1 >= args.size()`. If any argument follows, it becomes the value without being looked at, and both arguments are erased from `args`. A forgotten value is therefore caught only at the very end of the list. Anywhere else, the option swallows its neighbour, and the user gets at best a complaint about something they never meant as a value.

Take the arguments `--texture`, `--seed`, `5`, `in.bmp`. Under the present lines `option` is `--texture` and `value` is `--seed`. Both are erased, so `5` and `in.bmp` remain, and `--seed` goes on as the texture's file name. That probably ends in a message about an unreadable file called `--seed`, with exit status 1. With the new check, `take` stops before erasing anything and returns `usage_error("apply: --texture needs a value")`, which is status 2. Similarly, `--palette` followed by an empty string, which is what a script passes for a quoted unset variable, makes `value` empty today, and `read_palette` then tries to open a file with no name. It now gets the same kind of usage error, naming `--palette`.

I put the decision in a small helper, `option_value`, which returns a pointer to the argument after the option, or null when that argument is absent, empty or itself one of the four options. The list of option names is needed both for the loop's skip test and for this check, so it moves into `is_input_option`; otherwise the two lists could drift apart. The pointer refers into `args`, so `take` must still copy the string into `value` before the erase, because the erase shifts the elements.

The obvious alternative is to refuse every value that starts with `--`. I decide against it because a file name may legitimately begin that way, and such a command works today. Only an exact match with one of the four names is refused. A file that really has such a name can still be given with a path in front, as in `./--seed`, and the comment says so. The empty string needs no such way out, since it is neither a file name, nor a number, nor a pair of colours. For `--seed` and `--colours` an empty value is probably already refused further on with a message about the expected format, so there the visible difference is the wording.

A test should pin down that each option followed by another of the four, and each option followed by an empty string, returns 2 and names the option that lacks its value, not the one after it. It should also check that an option in last position still gives the same error, that `--seed 5 --colours FF0000,00FF00` is still accepted with both pairs taken out of `args`, and that a file name such as `--paper.bmp` still reaches the reading code.

@@ -41,6 +41,21 @@
   // green 0x80 stays, blue 0x00 goes high, giving 0x0080FF.
   colour = (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
   return true;
+}
+
+// Whether `text` is one of the options that `take` removes from the arguments.
+bool is_input_option(const std::string& text) {
+  return text == "--seed" || text == "--colours" || text == "--texture" || text == "--palette";
+}
+
+// The value of the option at `i`, or null when it was left out: nothing follows, an empty argument
+// follows (an unset variable in a script), or the next of these options does. A file that really bears
+// an option's name can be given as "./--seed". The pointer is into `args`.
+const std::string* option_value(const Args& args, std::size_t i) {
+  if (i + 1 >= args.size()) return nullptr;
+  const std::string& next = args[i + 1];
+  if (next.empty() || is_input_option(next)) return nullptr;
+  return &next;
 }
 
 // The colour table of `path`: a JASC-PAL palette file, or the palette of an image file's first frame.
@@ -110,13 +125,14 @@
   // has moved into slot `i`.
   for (std::size_t i = 0; i < args.size();) {
     const std::string option = args[i];
-    if (option != "--seed" && option != "--colours" && option != "--texture" && option != "--palette") {
+    if (!is_input_option(option)) {
       ++i;
       continue;
     }
-    // An option given as the last argument has no value.
-    if (i + 1 >= args.size()) return usage_error("apply: " + option + " needs a value");
-    const std::string value = args[i + 1];
+    const std::string* given = option_value(args, i);
+    if (!given) return usage_error("apply: " + option + " needs a value");
+    // Copied, because the erase below moves the arguments that `given` points into.
+    const std::string value = *given;
     args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
                args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
     if (option == "--seed") {
